The tests for CTransformIndex leave parts of its contract unchecked. No case compares its answers for every listed control with a plain scan, or asks about controls that differ only in node, name or type. None removes a control from the middle of a shared binding, empties a binding and fills it again, or renames a control while an index is live. Sharing and clearing are also not tried while the test holds an index of its own. Please cover these cases, since a stale index could hand a control the wrong transform.

CTransformIndex answers two questions, sameBinding and users, from hashes that must agree with the process-wide transform list. Controls use the index while a composite initialises or clears. A wrong answer therefore does not stay inside the index: it decides which transform a new control shares, and whether a transform still has another user. The tests should treat the list as the truth and look for every way the hashes could drift from it.

The present checks in followsTheList ask about a few chosen controls. After C joins, users is compared with listedUsing for A's transform, but nothing asks about B at that point. After the unlisted control is deleted, only users is asked and sameBinding is not. An index that spoiled an unrelated binding while it took in C would pass those lines.

I want one helper that walks the whole list and compares both answers with listedWith and listedUsing for each listed control. These two scans are already the reference in this file, so the helper brings in no second idea of what is correct. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the calling test would carry on. A qWarning with the name and type of the control at fault makes a failure readable.

The helper supplements the explicit lists and does not replace them. If listedWith itself ignored the type, a comparison between the index and the scan could still succeed when both made the same mistake. For the new cases I therefore write the expected controls out by hand and then call the helper for the rest.

The first gap is what makes a binding. The index keys on node, name and type, so the useful inputs are controls that differ from a Gain Slider in exactly one of these. I take a Trim Slider on the same node, a Gain Button on the same node, a Gain Slider on another node, and a true twin listed last. The expected answer for the first Gain Slider is itself and the twin, and each of the other three stands alone. If the type were dropped from the key, the first answer would also contain the Button, and the explicit list would show it.

The index in that case is made before anything is listed, so it sees all five controls arrive. That differs from followsTheList, where A and B are listed before the index exists. I initialise the controls one after another instead of through the panel, because then the list order is plain from the test itself.

The second gap is order. The last listed transform is the one a new control shares, so order is part of the result and not a detail. With A, B and C on one binding, removing B must leave A and C in that order, and a later D must follow them. An implementation that filled the hole with the last entry could still pass for three controls, because C would move into B's place. It is D's arrival that would expose a wrong end position, and the helper checks the result against the real list.

After that I remove A, C and D together, so that the binding has no controls left. The question then has to come from a control that was never listed, which the fixture can make with its last argument set to false. The answer must be empty, and a fresh control with the same binding must then be found alone. For the emptied state I ask only sameBinding: the shared transform has been freed by then, and I do not want to pass a dangling pointer to users, even as a key.

The third gap is renaming. The class comment says that a control whose node, name or type changes while the index lives is found under its former ones. With A as Gain and B as Trim, renaming B to Gain after the first question must leave Trim answering B and Gain answering A alone. A new index then finds A and B under Gain and nothing under Trim. Stating this in a test makes the limitation deliberate, so that nobody relies on the opposite by accident.

Removal after a rename deserves its own step. If the index looked up the departing control by its current name, it would search the wrong binding and leave a pointer to a deleted control behind. So, under the second index, B goes back to Trim and is then destroyed. Gain must answer A alone and Trim must stay empty. Here I cannot use the helper while the renamed control is listed, because the scan reads current names and the index by design does not; it fits again once B is gone.

The sharing test has two rows today: one initialises C itself and the other initialises the panel. A composite makes its own index while it initialises, so the second row covers that path. Neither row has the test itself call C's own initialize with an index already live, which is what happens to each control inside a composite. A third row sets this up by making the index after B has been renamed, because an index already built would rightly still hold the former name. The expected transform is B's in all three rows.

Clearing gets two rows, with and without an index that the test holds from the start. With it, the index made inside the composite is not the active one, so the outer index has to follow every control that leaves. Before the clear, users of the shared transform must be pKept and pFirst; afterwards the helper must agree with a list that holds only pKept. The existing checks on attributes, use count and freed transforms run unchanged in both rows.

The same test can check that active is still the outer index after the clear, or null when there is none. In onlyTheFirstIsActive I also make another index after the first has gone and expect it to become active, since the present check stops at no index being active. An implementation that never allowed a second active index would pass today and lose its speed without any visible sign.

The index cannot be copied, so std::optional with emplace is the simple way to make it conditional in a data-driven test. It is declared after the fixture and the second composite, so it is destroyed before them. The unlisted controls in the rename case are held by std::unique_ptr, since no panel owns them. Everything expected here follows from the class's stated contract or from the reference scans, so the production code should need no change.

@@ -4,8 +4,9 @@
  * and which use a given transform. The tests show that only the outermost live index is active,
  * that the index follows controls added to and removed from the list, that a new control shares
  * the transform listed last for its binding whether or not the index is used, and that clearing a
- * composite frees only transforms no other control uses. init makes each test start from an empty
- * list.
+ * composite frees only transforms no other control uses, also while an outer index is live. A
+ * renamed control stays under its former binding until the next index is built. init makes each
+ * test start from an empty list.
  */
 #include "model/PanelFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "support/TestMain.h"
 
@@ -43,6 +47,24 @@
             found.append(pEntry);
     }
     return found;
+}
+
+// Whether both answers of the index agree with the scans above for every listed control. Not to be
+// asked while a control renamed under the index is listed: the scans go by its present name.
+bool answersMatchList(CTransformIndex &index)
+{
+    const QList<CControl *> listed = TTransformFactory().transforms();
+    for (const CControl *pEntry : listed) {
+        if (!pEntry || !pEntry->transform())
+            continue;
+        if (index.sameBinding(pEntry) != listedWith(pEntry)
+            || index.users(pEntry->transform()) != listedUsing(pEntry->transform())) {
+            qWarning("The index and the list differ on %s (%s)", qPrintable(pEntry->name()),
+                     qPrintable(pEntry->type()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +97,9 @@
             QCOMPARE(CTransformIndex::active(), &outer);
         }
         QVERIFY(!CTransformIndex::active());
+        // With the first one gone, the next index made is active in its turn.
+        CTransformIndex next;
+        QCOMPARE(CTransformIndex::active(), &next);
     }
 
     // Built from the list at its first question, then kept in step with it.
@@ -99,6 +124,7 @@
         QCOMPARE(pC->transform(), pA->transform());
         QCOMPARE(index.sameBinding(pA), (QList<CControl *>{pA, pC}));
         QCOMPARE(index.users(pA->transform()), listedUsing(pA->transform()));
+        QVERIFY(answersMatchList(index));
 
         // With A removed and its deletion flushed, A must leave both answers, and the shared
         // transform is left with C alone.
@@ -110,22 +136,119 @@
         // A control that was never listed changes nothing.
         delete fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node, QStringLiteral("bin8"), false);
         QCOMPARE(index.users(pShared), QList<CControl *>{pC});
+        QCOMPARE(index.sameBinding(pC), QList<CControl *>{pC});
+        QVERIFY(answersMatchList(index));
+    }
+
+    // Node, name and type all count: a control that differs in just one of
+    // them has a binding of its own.
+    void bindingIsNodeNameAndType()
+    {
+        PanelFixture fx;
+        FakeNode &node = *fx.node();
+        FakeNode &otherNode = *fx.node();
+        CControl *pGain = fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node);
+        CControl *pOtherName = fx.control(QStringLiteral("Trim"), QStringLiteral("Slider"), &node);
+        CControl *pOtherType = fx.control(QStringLiteral("Gain"), QStringLiteral("Button"), &node);
+        CControl *pOtherNode = fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &otherNode);
+        CControl *pTwin = fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node);
+
+        // Made while the list is empty, the index sees every control arrive.
+        CTransformIndex index;
+        for (CControl *pControl : {pGain, pOtherName, pOtherType, pOtherNode, pTwin})
+            pControl->initialize();
+        QCOMPARE(index.sameBinding(pGain), (QList<CControl *>{pGain, pTwin}));
+        QCOMPARE(index.users(pGain->transform()), (QList<CControl *>{pGain, pTwin}));
+        for (CControl *pAlone : {pOtherName, pOtherType, pOtherNode})
+            QCOMPARE(index.sameBinding(pAlone), QList<CControl *>{pAlone});
+        QVERIFY(answersMatchList(index));
+    }
+
+    // Controls that leave keep the others in list order, and a binding that
+    // lost all its controls can be filled again.
+    void keepsListOrderAcrossRemovals()
+    {
+        PanelFixture fx;
+        FakeNode &node = *fx.node();
+        const auto addGain = [&fx, &node]() {
+            CControl *pControl = fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node);
+            pControl->initialize();
+            return pControl;
+        };
+        CControl *pA = addGain();
+        CControl *pB = addGain();
+        CControl *pC = addGain();
+        CTransformIndex index;
+        QCOMPARE(index.sameBinding(pA), (QList<CControl *>{pA, pB, pC}));
+
+        fx.panel.removeChild(pB, true);
+        PanelFixture::flushDeletes();
+        QCOMPARE(index.sameBinding(pA), (QList<CControl *>{pA, pC}));
+        CControl *pD = addGain();
+        QCOMPARE(index.sameBinding(pA), (QList<CControl *>{pA, pC, pD}));
+        QVERIFY(answersMatchList(index));
+
+        // Only a control that is not listed can still ask for the emptied binding.
+        for (CControl *pGone : {pA, pC, pD})
+            fx.panel.removeChild(pGone, true);
+        PanelFixture::flushDeletes();
+        const std::unique_ptr<CControl> pAsking(fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node,
+                                                           QStringLiteral("bin8"), false));
+        QVERIFY(index.sameBinding(pAsking.get()).isEmpty());
+        CControl *pE = addGain();
+        QCOMPARE(index.sameBinding(pAsking.get()), QList<CControl *>{pE});
+    }
+
+    // A control renamed while an index lives is found under its former name
+    // there, and leaves from under it; the next index knows the new name.
+    void renamedControlKeepsItsFormerBinding()
+    {
+        PanelFixture fx;
+        FakeNode &node = *fx.node();
+        CControl *pA = fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node);
+        CControl *pB = fx.control(QStringLiteral("Trim"), QStringLiteral("Slider"), &node);
+        pA->initialize();
+        pB->initialize();
+        // Never listed: these two only ask for a binding.
+        const std::unique_ptr<CControl> pGain(fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node,
+                                                         QStringLiteral("bin8"), false));
+        const std::unique_ptr<CControl> pTrim(fx.control(QStringLiteral("Trim"), QStringLiteral("Slider"), &node,
+                                                         QStringLiteral("bin8"), false));
+        {
+            CTransformIndex index;
+            QCOMPARE(index.sameBinding(pTrim.get()), QList<CControl *>{pB});
+            pB->setName(QStringLiteral("Gain"));
+            QCOMPARE(index.sameBinding(pTrim.get()), QList<CControl *>{pB});
+            QCOMPARE(index.sameBinding(pGain.get()), QList<CControl *>{pA});
+        }
+        CTransformIndex index;
+        QCOMPARE(index.sameBinding(pGain.get()), (QList<CControl *>{pA, pB}));
+        QVERIFY(index.sameBinding(pTrim.get()).isEmpty());
+        pB->setName(QStringLiteral("Trim"));
+        fx.panel.removeChild(pB, true);
+        PanelFixture::flushDeletes();
+        QCOMPARE(index.sameBinding(pGain.get()), QList<CControl *>{pA});
+        QVERIFY(index.sameBinding(pTrim.get()).isEmpty());
+        QVERIFY(answersMatchList(index));
     }
 
     // Several transforms for one binding (a control renamed onto another's
     // name): the one listed last is shared, indexed or not.
     void lastListedTransformIsShared_data()
     {
-        // The rows reach C's transform through its own initialize and through the panel's, so both
-        // paths must pick the same transform.
+        // The rows reach C's transform through its own initialize, through the panel's, and through
+        // its own with an index of the test live, so all paths must pick the same transform.
         QTest::addColumn<bool>("indexed");
-        QTest::newRow("one by one") << false;
-        QTest::newRow("indexed") << true;
+        QTest::addColumn<bool>("outer");
+        QTest::newRow("one by one") << false << false;
+        QTest::newRow("indexed") << true << false;
+        QTest::newRow("one by one, index live") << false << true;
     }
 
     void lastListedTransformIsShared()
     {
         QFETCH(bool, indexed);
+        QFETCH(bool, outer);
         PanelFixture fx;
         FakeNode &node = *fx.node();
         CControl *pA = fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node);
@@ -138,6 +261,10 @@
         QVERIFY(pA->transform() != pB->transform());
 
         CControl *pC = fx.control(QStringLiteral("Gain"), QStringLiteral("Slider"), &node);
+        // Made after the renaming, which an index already built would not notice.
+        std::optional<CTransformIndex> outerIndex;
+        if (outer)
+            outerIndex.emplace();
         if (indexed)
             fx.panel.initialize();
         else
@@ -149,11 +276,24 @@
     // Clearing a composite lets go of every transform its controls held: a
     // transform another composite still uses stays, reading a survivor's
     // attributes; one nobody else uses goes.
+    void clearingKeepsWhatOthersUse_data()
+    {
+        // With an index of the test live, the ones the composites make are not active, and the
+        // outer one has to follow the clearing.
+        QTest::addColumn<bool>("outer");
+        QTest::newRow("composite's index") << false;
+        QTest::newRow("outer index live") << true;
+    }
+
     void clearingKeepsWhatOthersUse()
     {
+        QFETCH(bool, outer);
         PanelFixture fx;
         FakeNode &node = *fx.node();
         CComposite other;
+        std::optional<CTransformIndex> index;
+        if (outer)
+            index.emplace();
         // pKept sits on a second composite with pFirst's binding, so once both are initialised
         // they share one transform.
         auto *pKept = new CControl;
@@ -173,6 +313,7 @@
         // Before the clear, the shared transform reads the attributes of pFirst, its user on the
         // fixture's panel.
         QCOMPARE(pShared->attributes(), &pFirst->attributes());
+        QVERIFY(!index || index->users(pShared.data()) == (QList<CControl *>{pKept, pFirst}));
 
         // After the clear and flush, the shared transform survives with a use count of 1 and reads
         // pKept's attributes, and the list holds only pKept; Solo's transform, used by nobody
@@ -184,6 +325,9 @@
         QCOMPARE(pShared->attributes(), &pKept->attributes());
         QCOMPARE(pShared->useCount(), 1);
         QCOMPARE(TTransformFactory().transforms(), QList<CControl *>{pKept});
+        // The outer index followed the clearing and is still the active one.
+        QVERIFY(!index || answersMatchList(*index));
+        QCOMPARE(CTransformIndex::active(), index ? &*index : nullptr);
         // Clearing the second composite frees the last user, so the shared transform goes and the
         // list is empty.
         other.clear();
